When `--load-state` gives a plug-in a state that does not fit it, the mismatch passes in silence. A program or parameter index that the plug-in lacks is skipped, and a value saved as "gain" goes to whatever parameter now has that index. A render can then sound wrong with nothing to explain it.

Loading a state should warn about a missing program, missing parameters, parameters whose saved name differs from the plug-in's, and a chunk for a plug-in that does not declare chunks. With `--strict`, such a mismatch should be an error. What reaches the plug-in must stay the same, and so must the file format.

`loadState` checks one thing about the fit between a state and a plug-in, which is the identifier. After that it calls `giveState`, and if the bridge reports no failure it returns true. The identifier says which plug-in the state came from, but not which version, so two builds of one plug-in with different parameter lists pass this check equally well.

The silence comes from `giveState`. Its range tests on `state.program` and `v.index` are joined by `&&` to the bridge calls, so an index out of range skips the call and the loop goes on. Its comment says as much: such an index is skipped without error. Skipping is a sound choice, because the rest of the state is still useful, but nobody is told.

The second gap is the saved name. Each parameter line carries one, and `parseState` extracts the index and the value and drops the rest of the line. If a new version of the plug-in inserts a parameter at the front, each later value lands one place off. All those indices are in range, so a range check alone would never notice. The name in the file is the evidence that something moved.

`RenderReport` already has a place for this: its `warnings` hold what is not as asked, and `RenderOptions::strict` is described as making a parameter or program that did not take an error. `loadState` receives both the options and the report, so I can follow that convention without touching a signature. The warnings belong there and not in `giveState`, which has no report and is also used to hand a plug-in's own state on to further instances.

I want the test that skips an index and the test that warns about it to be the same test, so I move the two range checks into `programFits` and `parameterFits`. `giveState` calls them before passing a value on, and the new check calls them to find what was left out. The conditions are the same as today: at least 0 and below `numPrograms` or `numParams`. What reaches the plug-in therefore does not change.

Take a state file `lead.state` with `program 7`, `parameter 0 0.5 gain` and `parameter 3 0.25 width`, and a plug-in `amp.so` with the same identifier, 4 programs and 2 parameters, the first of them named "mix". Today program 7 is skipped, parameter 0 is set to 0.5, parameter 3 is skipped, and `loadState` returns true without adding a word to the report.

With the change the same calls reach the plug-in, and the report gains three warnings. The first says that `amp.so` has no program 7 (it has 4 programs, counted from 0), and that the program was left as it was. The second says that it has no parameter 3 'width' and that 1 value was left out. The third says that it does not call parameter 0 'gain' (but 'mix') and that values were set by index. With `--strict`, `loadState` returns false and `error` holds the first of these.

The plug-in's names have to be asked for after the state has been given, not before. Some plug-ins probably rename parameters according to the program or the settings. The saved names were read while the plug-in was in the saved state, so they should be compared in that state too. If the bridge fails while answering, that takes the same path as a failure in `giveState`, with `plugin.error()` as the message.

The comparison needs care because names reach it in two forms. A file holds the name after `safeText`, while a state handed in through `givenState` holds the name as the plug-in gave it. I put both the saved name and the current one through `safeText` and `trimmed`, so that an escaped control character or a trailing blank does not look like a rename. This relies on `safeText` leaving its own escapes alone. Its description says that ordinary characters stay as they are, so that should hold.

A line without a name has to stay valid, since a person may write `parameter 0 0.5` by hand. An empty saved name means there is nothing to compare, and no name request is sent for it. For the same reason I guard the lookup into `names`, because a state built in memory may have fewer names than values. In `parseState` I push a name for each value, empty or not, so the two vectors stay in step.

I considered matching values to parameters by name when the names disagree, and decided against it. Names can repeat within a plug-in, and a rename with no change of meaning would then lose its value. The index remains what decides, and the warning says so. The opening comment calls the name "not read", which stops being true, so I reword it to say that a differing name is only a warning.

A chunk is a little different. `readState` asks for one only when `effFlagsProgramChunks` is set, so a chunk for a plug-in without that flag was saved by a build that had it, or was written by hand. I still pass it on as today, because the flag may simply be wrong, but the warning says that it was given all the same. The opposite case, parameter values for a plug-in that does declare chunks, is not a mismatch: `readState` saves parameters when the chunk comes back empty.

A state from a much larger version could lack a home for hundreds of values, so I gather each kind of mismatch into one message and name at most five parameters, followed by the number of the others. The cost is one `effGetParamName` request per named parameter in range, the same request that `readState` makes. I share that request through a small helper so that both read the name with the same size limit. I do not warn about parameters that the state leaves out, since a short file that sets only a few values is a reasonable thing to write.

Tests should cover a state saved and loaded into the same plug-in, which must give no warning, also when a name has blanks or control characters in it. They should also cover program 4 on a plug-in with 4 programs, a program of -1, which must stay quiet, an index equal to `numParams`, a differing name with the value still set, and a line with no name. Six missing parameters should show five names and "(and 1 more)". Each mismatch should be tried once more under `--strict`. One point still has to be checked: a script that uses `--strict` with a state that does not fit succeeds today and will fail, which is the intended difference.

@@ -7,12 +7,17 @@
 //   parameter 0 0.498319417 common
 //
 // The identifier is the plug-in's; a parameter's value is its own (0 to 1)
-// with nine significant digits, which give back the same float; the name
-// after it is for people, and not read. A plug-in that keeps its state in
-// a chunk of its own has the chunk, in base64 on one line, instead of its
-// parameters:
+// with nine significant digits, which give back the same float. The name
+// after it is for people: the value goes to the parameter of that index
+// whatever the name says, and a name other than the plug-in's own for that
+// parameter is only warned of. A plug-in that keeps its state in a chunk of
+// its own has the chunk, in base64 on one line, instead of its parameters:
 //
 //   chunk bGV2ZWw9MC4yNQ==
+//
+// A state may come from another version of the plug-in. A program or a
+// parameter that this one lacks is left out, the rest is given to it, and
+// what did not fit is a warning (with --strict, an error).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,20 @@
 // parseState compares the whole first line with this text, so a header with trailing spaces or a
 // carriage return is refused as not a state file.
 constexpr const char* kStateHeader = "ostrel-state 1";
+
+// How many parameters one warning names before it only counts the others: a state from another
+// version of a plug-in may have hundreds that this one lacks.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether the plug-in has the program, or the parameter, of this index. giveState passes on what
+// fits, and loadState warns of what does not.
+bool programFits(const RecordInfo& info, std::int32_t index) {
+    return index >= 0 && index < info.numPrograms;
+}
+
+bool parameterFits(const RecordInfo& info, std::int32_t index) {
+    return index >= 0 && index < info.numParams;
+}
 
 // Used only in loadState's mismatch message. It puts the four-letter form in parentheses, while
 // saveState writes it bare after the hex number.
@@ -131,9 +150,13 @@
         } else if (key == "parameter") {
             PluginState::Value value{};
             read = static_cast<bool>(fields >> value.index >> value.value);
-            // Only the index and the value are extracted, so the name that saveState writes after
-            // them is ignored.
+            // The rest of the line is the name that saveState writes after the value. A line
+            // without one reads too, and gives an empty name, so that names stays in step with
+            // values.
+            std::string name;
+            std::getline(fields, name);
             state.values.push_back(value);
+            state.names.push_back(trimmed(name));
         } else if (key == "chunk") {
             std::string text;
             // fromBase64 clears the chunk first, so a later chunk line replaces an earlier one
@@ -153,6 +176,89 @@
     return true;
 }
 
+// A parameter's name as a state file has it: names from a file, from a state in memory and from the
+// plug-in compare alike only in this form.
+std::string nameInFile(const std::string& name) {
+    return trimmed(safeText(name));
+}
+
+// The name kept with the state's value `i`, or an empty text where none was kept. A state handed in
+// through the options may have fewer names than values.
+std::string savedName(const PluginState& state, std::size_t i) {
+    return i < state.names.size() ? nameInFile(state.names[i]) : std::string();
+}
+
+// The name instance 0 gives a parameter. A name that breaks the size rule is taken as it came.
+bool nameOfParameter(BridgedPlugin& plugin, std::int32_t index, std::string& name) {
+    std::string fault;
+    return plugin.text(0, effGetParamName, index, kParameterTextSize, name, fault);
+}
+
+// The first kMostNamed of `items` in a sentence, and the number of the others.
+std::string firstOf(std::vector<std::string> items) {
+    const std::size_t more = items.size() - std::min(items.size(), kMostNamed);
+    items.resize(items.size() - more);
+    return listed(items) + (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// What the plug-in's record alone shows not to fit: one message in `misfits` for each kind. `from`
+// names the state and `name` the plug-in.
+void findUnfit(const PluginState& state, const RecordInfo& info, const std::string& from,
+               const std::string& name, std::vector<std::string>& misfits) {
+    // -1 is a state without a program, and nothing is missing then.
+    if (state.program != -1 && !programFits(info, state.program)) {
+        misfits.push_back(from + ": " + name + " has no program " + std::to_string(state.program) +
+                          " (it has " + counted(info.numPrograms, "program") +
+                          ", counted from 0); the program was left as it was");
+    }
+    if (!state.chunk.empty() && (info.flags & effFlagsProgramChunks) == 0) {
+        misfits.push_back(from + ": " + name +
+                          " does not say that it keeps its state in a chunk; the chunk was given "
+                          "to it all the same");
+    }
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+        if (!parameterFits(info, state.values[i].index)) {
+            const std::string saved = savedName(state, i);
+            absent.push_back(std::to_string(state.values[i].index) +
+                             (saved.empty() ? "" : " '" + saved + "'"));
+        }
+    }
+    if (!absent.empty()) {
+        misfits.push_back(from + ": " + name + " has no parameter " + firstOf(absent) + "; " +
+                          counted(static_cast<long long>(absent.size()), "value") +
+                          (absent.size() == 1 ? " was" : " were") + " left out");
+    }
+}
+
+// The parameters that the plug-in has, but under another name than the state kept: one message in
+// `misfits` for them all. False where the plug-in failed to say its names.
+bool findRenamed(const PluginState& state, const RecordInfo& info, const std::string& from,
+                 const std::string& name, BridgedPlugin& plugin,
+                 std::vector<std::string>& misfits) {
+    std::vector<std::string> renamed;
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+        const std::int32_t index = state.values[i].index;
+        const std::string saved = savedName(state, i);
+        if (saved.empty() || !parameterFits(info, index)) {
+            continue;
+        }
+        std::string current;
+        if (!nameOfParameter(plugin, index, current)) {
+            return false;
+        }
+        current = nameInFile(current);
+        if (current != saved) {
+            renamed.push_back(std::to_string(index) + " '" + saved + "' (but '" + current + "')");
+        }
+    }
+    if (!renamed.empty()) {
+        misfits.push_back(from + ": " + name + " does not call parameter " + firstOf(renamed) +
+                          "; values were set by index");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadState(const RenderOptions& options, const RecordInfo& info, const Plan& plan,
@@ -160,7 +266,7 @@
     PluginState read;
     const PluginState* state = options.givenState.get();
     // A state handed in through the options takes precedence over options.loadState, and `from`
-    // names whichever one was used in the mismatch message.
+    // names whichever one was used in the mismatch message and in the warnings.
     const std::string from = state != nullptr ? "the state given" : options.loadState;
     if (state == nullptr) {
         std::ifstream file(options.loadState);
@@ -180,22 +286,32 @@
                       from + " was saved from the plug-in " + identifierText(state->identifier) +
                           ", and " + options.plugin + " is " + identifierText(info.uniqueID));
     }
-    if (!giveState(*state, info, 0, plan.instances, plugin)) {
+    std::vector<std::string> misfits;
+    findUnfit(*state, info, from, options.plugin, misfits);
+    // The names are asked for once the state is given: a plug-in may name its parameters by its
+    // program or settings, and the names kept are those it had in this state.
+    if (!giveState(*state, info, 0, plan.instances, plugin) ||
+        !findRenamed(*state, info, from, options.plugin, plugin, misfits)) {
         error = plugin.error();
         return false;
     }
+    if (options.strict && !misfits.empty()) {
+        error = misfits.front();
+        return false;
+    }
+    report.warnings.insert(report.warnings.end(), misfits.begin(), misfits.end());
     return true;
 }
 
 // For each instance in [first, last), the program is set first and then the chunk and the
 // parameters, so that these apply over the program's settings. A program or parameter index
-// outside the plug-in's range is skipped without error. A program of -1, as readState writes when
-// the plug-in has no programs, sets none.
+// outside the plug-in's range is skipped without error; saying so is left to loadState. A program
+// of -1, as readState writes when the plug-in has no programs, sets none.
 bool giveState(const PluginState& state, const RecordInfo& info, int first, int last,
                BridgedPlugin& plugin) {
     std::intptr_t answer = 0;
     for (int k = first; k < last; ++k) {
-        if (state.program >= 0 && state.program < info.numPrograms &&
+        if (programFits(info, state.program) &&
             !plugin.dispatch(k, effSetProgram, 0, state.program, 0.0f, answer)) {
             return false;
         }
@@ -203,8 +319,7 @@
             return false;
         }
         for (const PluginState::Value& v : state.values) {
-            if (v.index >= 0 && v.index < info.numParams &&
-                !plugin.setParameter(k, v.index, v.value)) {
+            if (parameterFits(info, v.index) && !plugin.setParameter(k, v.index, v.value)) {
                 return false;
             }
         }
@@ -230,9 +345,8 @@
     }
     for (std::int32_t i = 0; state.chunk.empty() && i < info.numParams; ++i) {
         PluginState::Value v{i, 0.0f};
-        std::string name, fault;
-        if (!plugin.parameter(0, i, v.value) ||
-            !plugin.text(0, effGetParamName, i, kParameterTextSize, name, fault)) {
+        std::string name;
+        if (!plugin.parameter(0, i, v.value) || !nameOfParameter(plugin, i, name)) {
             return false;
         }
         state.values.push_back(v);
